The scale tests store the DLL list's column widths as "100;50;" and later expect to read the same text back. That passes even if the page writes nothing, and both widths come out whole at every tested scale, so rounding is never tried.

Please cover a column that is resized while the page is open. Its width should still be there when the page is opened again, and it should end up stored in handheld pixels. Also check that handheld sizes survive scaling up and back at scales 1, 1.5 and 2. Otherwise a lost or drifting width would go unnoticed.

The current test for stored widths seeds the "dcw" value with "100;50;", opens the DLL page, checks that columns 0 and 1 are `Px(100)` and `Px(50)` wide, and ends by comparing the first seven characters of the stored text with "100;50;". The comparison catches a page that writes desktop pixels, because at scale 1.5 the text would then begin with "150;75;". It cannot catch a page that writes nothing at all, because the seeded text is exactly the text it expects.

The chosen numbers leave a second gap. At 1.5, 100 becomes 150 and 50 becomes 75, both whole, and at 1 and 2 every width is whole anyway. So the test never meets a width that has to be rounded on the way to the screen, which is where a conversion could lose or gain a pixel each time the page is opened and left.

I keep the existing test's checks and add a separate case for resizing. The existing one is still useful: it pins down that widths already in the registry are shown scaled and survive a visit in which nobody touches them. Replacing its seed with other numbers would not help, since any text that is merely read and expected back has the same blind spot. Only a width changed between opening and leaving the page tells a real write from the leftover seed.

The new case starts from the same seed, sets column 0 to `Px(77)` and column 1 to `Px(60)`, leaves for the main menu and opens the page again. At 1.5, 77 handheld pixels are 115.5 on the desktop, which `Px` rounds to 116, and 116 divided by 1.5 is about 77.3, so the stored number should be 77. The 60 becomes 90 and returns exactly. The expected text therefore starts with "77;60;" at all three scales. A page that never writes leaves "100;50;", whose first six characters are "100;50", and a page that forgets to convert gives "116;90;" at 1.5. Both fail.

The moment of reading the registry needs some care. The module host keeps the pages of some modules cached, so a page may outlive the return to the main menu, and whether widths are written on leaving or on destruction is something I would still have to check in the page itself. The test should not depend on that choice. I check the widths on the second opening, return to the main menu, and then call `CloseFrame()` and `Pump()` before reading, so that the pages are gone by then. The registry belongs to the test's device rather than to the frame, so it should still be readable at that point.

Checking on the second opening is worthwhile for either kind of page. If the page is kept, its list must still have the new widths. If it is built anew, the widths come from the registry and must scale to the same 116 and 90 at 1.5. Going through the page twice before the final read also means that a width which shrinks or grows on each visit has a second chance to show itself in the stored text.

The page case tries only one width that needs rounding, so I add a direct check of the conversion pair the suite declares for this purpose, `ui::Scaled` and `ui::Unscaled`. For 1, 1.5 and 2 it takes each size from 1 to 320 handheld pixels, the height of the handheld's screen, and expects it back unchanged. With rounding to nearest this holds: at 1.5 the desktop size is off by at most half a pixel, which is a third of a handheld pixel. The test puts the display scale back to 1.0 when it finishes, so that it leaves no scale behind for tests that follow.

The resize case opens the DLL page twice, and the existing stored-width test opens it once with the same command and cast. I put that step in the fixture as `OpenDlls()`, which yields a null pointer if another page or none is current, so each caller keeps its own `ASSERT_NE`. No existing check is lost or relaxed, and only the tests change.

@@ -44,6 +44,11 @@
  protected:
   ScaledFrame() { m_scale = GetParam(); }
   int Px(int handheld) const { return static_cast<int>(std::lround(handheld * GetParam())); }
+  // Opens the DLL page; nullptr when it is not the page shown then.
+  CDllPage* OpenDlls() {
+    Command(cmd::kDlls);
+    return dynamic_cast<CDllPage*>(m_host->CurrentPage());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrame, ::testing::Values(1.0, 1.5, 2.0));
@@ -259,8 +264,7 @@
   SettingsStore store(m_device->Registry());
   const std::wstring name = SettingsStore::PathValueName(L"dcw");
   ASSERT_TRUE(store.WriteString({}, name, L"100;50;"));
-  Command(cmd::kDlls);
-  auto* dll = dynamic_cast<CDllPage*>(m_host->CurrentPage());
+  CDllPage* dll = OpenDlls();
   ASSERT_NE(dll, nullptr);
   EXPECT_EQ(dll->List()->GetColumnWidth(0), Px(100));
   EXPECT_EQ(dll->List()->GetColumnWidth(1), Px(50));
@@ -268,6 +272,31 @@
   std::wstring text;
   ASSERT_TRUE(store.ReadString({}, name, text, 100));
   EXPECT_EQ(text.substr(0, 7), L"100;50;");
+}
+
+// A resized column keeps its width when the page opens again, and is stored
+// in handheld pixels. 77 is no whole number of pixels at 1.5, so it rounds.
+TEST_P(ScaledFrame, ResizedColumnsAreStoredInHandheldPixels) {
+  SettingsStore store(m_device->Registry());
+  const std::wstring name = SettingsStore::PathValueName(L"dcw");
+  ASSERT_TRUE(store.WriteString({}, name, L"100;50;"));
+  CDllPage* dll = OpenDlls();
+  ASSERT_NE(dll, nullptr);
+  dll->List()->SetColumnWidth(0, Px(77));
+  dll->List()->SetColumnWidth(1, Px(60));
+  Command(cmd::kMainMenu);
+
+  dll = OpenDlls();
+  ASSERT_NE(dll, nullptr);
+  EXPECT_EQ(dll->List()->GetColumnWidth(0), Px(77));
+  EXPECT_EQ(dll->List()->GetColumnWidth(1), Px(60));
+  Command(cmd::kMainMenu);
+  // The host may keep the page until the frame goes.
+  CloseFrame();
+  Pump();
+  std::wstring text;
+  ASSERT_TRUE(store.ReadString({}, name, text, kWidthsTextChars));
+  EXPECT_EQ(text.substr(0, 6), L"77;60;");
 }
 
 TEST_P(ScaledFrame, TreesDrawTheirExpandersAndIndentsAtTheScale) {
@@ -344,6 +373,17 @@
     EXPECT_TRUE(inked(shown, r)) << "too pale at " << r.x << "," << r.y;
 }
 
+// What is stored does not drift: a handheld size scaled for the screen and
+// back is the same size, up to the height of the handheld's screen.
+TEST(DisplayScale, HandheldSizesSurviveScalingAndBack) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    ui::SetDisplayScale(scale);
+    for (int size = 1; size <= 320; ++size)
+      EXPECT_EQ(ui::Unscaled(ui::Scaled(size)), size) << scale;
+  }
+  ui::SetDisplayScale(1.0);
+}
+
 // Text follows the scale through the toolkit, its own menus' font as well
 // as the suite's fonts.
 TEST(DisplayScale, TextGrowsWithTheScale) {
